Dwell puts its event filter on windows and on buttons with two copies of the same on/off choice, and the remark that asking twice is harmless stands beside only one of them. State that choice and its remark once, so that the window and button cases cannot drift apart. This is tidying only: which objects are filtered, and when, must stay as it is.

Both overloads of `follow` do the same small job on their own argument. If `on` is true they call `installEventFilter(this)`, otherwise they call `removeEventFilter(this)`. The window overload then goes through the window's `ui::Button` descendants and hands each one to the button overload, whose whole body is a second copy of that branch. The note that a filter goes on once only, however often it is asked, is attached to the button copy, although the same Qt rule holds for the window copy.

Nothing misbehaves today, so the need is purely one of upkeep. The two branches must always agree, because turning dwell off has to undo exactly what turning it on did, for the window as well as for its buttons. A later change to how the filter is attached would have to be made twice, and a slip in one copy would leave a filter behind on one kind of object.

I want one function that takes the watched object, the filter and the flag. A free function in an unnamed namespace is enough, since `installEventFilter` and `removeEventFilter` are public members of `QObject` and the function needs no state of `Dwell`. That also leaves the class declaration alone. Sending the window itself through the button overload is not possible, because that overload takes a `ui::Button *` and the window is a plain `QWidget *`. Choosing between two member function pointers would be shorter, but harder to read than an ordinary branch. I keep both overloads of `follow`: the window one still has its loop, and the button one remains the single name for following a button.

Take a window holding two buttons. At present, `follow(window, true)` makes one `installEventFilter` call on the window and one on each button, three in all, and `follow(window, false)` makes the three matching `removeEventFilter` calls. With `setFilter` the same three calls happen in the same order, window first. If `follow(button, true)` runs twice for one button, Qt moves the filter already installed instead of adding a second, so the button still has one filter and one `follow(button, false)` takes it off. Removing a filter that was never installed is ignored by Qt, before and after alike.

The arguments need no casts, as a `QWidget`, a `ui::Button` and `Dwell` itself are all `QObject`s. The remark about repeated requests moves to the shared function, where it covers windows too, while the comment about buttons that are polished later stays in the window overload, because it explains why the window is filtered at all. A test worth having turns dwell on, off and on again and checks with a hand-turned clock that a resting pointer clicks a button once while dwell is on and not at all while it is off. That should pass equally under the present lines, which is the point of it.

@@ -12,6 +12,20 @@
 #include <cmath>
 
 namespace assist {
+
+namespace {
+
+// Puts the filter on the watched object, or takes it off again. It sits there once only, however often it is
+// asked: Qt moves a filter already installed instead of adding it a second time.
+void setFilter(QObject *watched, QObject *filter, bool on)
+{
+    if (on)
+        watched->installEventFilter(filter);
+    else
+        watched->removeEventFilter(filter);
+}
+
+} // namespace
 
 Dwell::Dwell(Clock &clock, AccessOptions &options, QObject *parent)
     : QObject(parent)
@@ -56,20 +70,14 @@
 void Dwell::follow(QWidget *window, bool on)
 {
     // The window tells of buttons made or shown later as they are polished.
-    if (on)
-        window->installEventFilter(this);
-    else
-        window->removeEventFilter(this);
+    setFilter(window, this, on);
     for (ui::Button *button : window->findChildren<ui::Button *>())
         follow(button, on);
 }
 
 void Dwell::follow(ui::Button *button, bool on)
 {
-    if (on)
-        button->installEventFilter(this); // once only, however often it is asked
-    else
-        button->removeEventFilter(this);
+    setFilter(button, this, on);
 }
 
 bool Dwell::eventFilter(QObject *watched, QEvent *event)
